Exporting the shown lists always writes to the one file named after the competition. If that file is still open in a spreadsheet program that locks it, it cannot be replaced and the whole export fails until the user finds and closes it.

When a file of that name exists but cannot be replaced, the export should go beside it under a numbered name, such as `Open.2.xls`, and that file should be the one opened. If no numbered name works either, the user should get the same error as today. Failures unrelated to an existing file must behave as they do now.

`ExportFiltres` computes one path with `GetNomFichierExport(format.Extension())`, calls `format.Write(shown, file)` once, and opens the file when `Write` answers true. Its comment says that whatever `Write` throws passes on to the caller. The path depends only on the export folder, the competition's message and the extension, so two exports of the same competition in the same format to the same folder always aim at the same file.

That is a poor fit for what happens right after an export, because the file is opened with the desktop's application. `SaveXls` and `SaveHtml` write a temporary file in the target's folder and rename it over the target. On a system where an open document is locked, the rename fails as long as the earlier export is on screen. A user who exports, looks at the result, changes what is shown and exports again therefore gets an error instead of a workbook, although the lists were built correctly.

The remedy I want is to write beside the file that cannot be replaced. Deleting or forcing the old file is not an option, since another program is using it. Asking the user to close it is what the error amounts to already. A timestamp in every name would avoid the clash, but it would change the name of ordinary exports and fill the export folder, whereas today a repeated export simply replaces its predecessor.

The numbered name needs some care. `GetNomFichierExport` replaces every dot of the competition's name with an underscore before it adds the extension. If I put the number between two dots, as in `Open.2.xls`, the result can never be the plain export name of another competition. A form such as `Open (2).xls` has no such guarantee, because parentheses are kept and a competition may well be called "Open (2)". It also costs nothing to build, since passing ".2.xls" as the extension gives the whole path.

The harder question is which failures justify a second name. Retrying after any `Error` would be wrong, because a problem while building the sheets has nothing to do with the file. I therefore mark the failure where it arises. In the three `Write` methods only the saving call goes through a small helper, `SaveOver`. When that call throws and a regular file stands at the path, the helper throws `TFileHeld`, a class derived from `Error` that carries the same text. When no file stands there, the original exception continues unchanged.

Deriving from `Error` matters for anyone else who calls `Write` directly, for instance with a path the user picked. Such a caller still catches an `Error` with the same message and sees no other difference. Nothing is redirected for him, which is right: a name chosen by the user should not be silently swapped for another. The class stays private to this translation unit, because only `ExportFiltres` needs to tell it apart.

`ExportFiltres` then becomes a loop over at most nine names, the plain one and the numbers 2 to 9. A `TFileHeld` moves on to the next name, and the first one is remembered. A plain `Error` on the first name leaves at once, as now. A plain `Error` on a later name ends the search, because it means that even a name with no file behind it could not be written. In that case, and when all nine names are held, the remembered first failure is rethrown, so the user reads about the file he knows and not about `.2` or `.9`.

Take a competition whose message is "Open" and a workbook export while `Open.xls` is locked. Under the present lines `Write` is called with `Open.xls`, it throws, and nothing is opened. Under the new lines the same failure becomes a `TFileHeld`, `Write` is called again with `Open.2.xls`, and `OpenExported` receives `Open.2.xls`. If the user leaves both open and exports once more, the third file is `Open.3.xls`. Once `Open.xls` is closed, the next export replaces it under its plain name again.

Now take the same export into a folder that cannot be written, with an older `Open.xls` in it. The first attempt yields a `TFileHeld`, since the file stands there. The second attempt fails with no `Open.2.xls` present, so it throws a plain `Error` and the loop stops. What reaches the caller is the message about `Open.xls`, exactly what is thrown today. If the folder holds no earlier file, the first attempt already throws a plain `Error` and there is no second one.

A numbered file that exists but is not locked is simply replaced, as the plain one is. Looking for an unused number instead would use up the nine names after a few sessions. A folder standing at the path does not count as a held file, because I test for a regular file. That situation is a mistake to report, so it keeps failing as it does now.

The existence test needs a `std::filesystem::path`, and the program's strings are UTF-8. Building the path from a `std::string` would read it in the system's code page on some platforms, and competition names with accents would then be missed. Going through `std::u8string` avoids that, and the defaulted comparison operators in the headers show that the program is already C++20. I use the overload that takes an `std::error_code`, so a failed check counts as "no file" and cannot hide the original failure.

Each attempt calls `Write` afresh, so the workbook is built again for every name tried. I accept that: it happens only when a file is held, and keeping the book between attempts would need a different `IExportFormat` interface. `OpenExported` has to stay outside the `try` block, because it throws `Error` as well and a failure to open must not look like a failure to write. Its message about a missing application names whatever path it is given, so it will point at the numbered file that really holds the data.

I considered an information box announcing the other name. The file opens straight away, so an extra box would mostly be one more click, and the texts of the export live in `ExportMessages.h`, not here. One small visible effect remains: `SaveHtml` titles the page with the file's name, so a page written under a numbered name carries the number in its title too.

A test on a platform with mandatory locks should hold the plain file open without sharing, export, and check that the shell is asked to open the `.2` name and that the old file's bytes are unchanged. It should then hold all nine names and expect the error about the plain one. Elsewhere a test can still pin the limits: a folder at the target path and a missing export folder must both throw with nothing opened, and an existing replaceable file must be overwritten with no numbered file created.

@@ -2,7 +2,9 @@
  * Exports the shown lists (the players and matches filter tables) and the competition's
  * registrants to files, then opens each file with the application the system associates with it.
  * The file name comes from the competition's message, placed in ExportFolder with the format's
- * extension. The constructor hooks TDs2Xls so that each header wraps, gets a width and number
+ * extension. When a file of that name stands there and cannot be replaced (a spreadsheet program
+ * still holds it open), the export goes beside it under a numbered name: "Open.2.xls" for
+ * "Open.xls". The constructor hooks TDs2Xls so that each header wraps, gets a width and number
  * format by field type, and grows its row to the most wrapped label. BuildFiltres gathers both
  * lists into one workbook and takes it out of the exporter.
  */
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavlor {
 
@@ -137,6 +143,49 @@
     }
 }
 
+namespace {
+
+// The names one export is tried under, at most: the plain one, then the numbers 2 to 9.
+constexpr int MaxExportNames = 9;
+
+// The saving of an export failed while an older file stands under its name, most likely held open
+// by another program. To every caller but ExportFiltres it is the Error it was made from, with the
+// same text.
+class TFileHeld : public Error {
+public:
+    using Error::Error;
+};
+
+// Whether a file (a folder does not count) stands at the path; false when the system cannot tell.
+bool FileStands(const std::string& path) {
+    // The path is UTF-8: given as char8_t, it is read as such on every system.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    return std::filesystem::is_regular_file(target, failure);
+}
+
+// Runs save, which writes the file at path. Its Error becomes a TFileHeld when a file stands
+// there, and passes on as it is otherwise.
+template <class TSave>
+void SaveOver(const std::string& path, const TSave& save) {
+    try {
+        save();
+    } catch (const Error& e) {
+        if (!FileStands(path)) throw;
+        throw TFileHeld(e.what());
+    }
+}
+
+// What follows the competition's name in the n-th name tried: ".xls", then ".2.xls", ".3.xls"...
+// GetNomFichierExport leaves no dot in the competition's name, so a numbered name is never the
+// plain name of another competition's export.
+std::string NumberedExtension(int n, const std::string& extension) {
+    if (n == 1) return extension;
+    return "." + std::to_string(n) + extension;
+}
+
+}  // namespace
+
 bool TExport::HasShownLists() const {
     return !Dm_.Tables.FiltreJoueurs.IsEmpty() || !Dm_.Tables.FiltreMatchs.IsEmpty();
 }
@@ -176,10 +225,31 @@
         Boxes_.Error(msg::exports::NothingToExport);
         return;
     }
-    const std::string file = GetNomFichierExport(format.Extension());
-    // The file is opened only when the format answers true; what Write throws passes on to the
-    // caller.
-    if (format.Write(shown, file)) OpenExported(file);
+    const std::string extension(format.Extension());
+    // Why the file of the plain name could not be replaced; null until that happens.
+    std::exception_ptr plainHeld;
+    for (int n = 1; n <= MaxExportNames; ++n) {
+        const std::string file = GetNomFichierExport(NumberedExtension(n, extension));
+        try {
+            // The file is opened only when the format answers true.
+            if (!format.Write(shown, file)) return;
+        } catch (const TFileHeld&) {
+            // The older file stays as it is; the next name is tried.
+            if (!plainHeld) plainHeld = std::current_exception();
+            continue;
+        } catch (const Error&) {
+            // Under the plain name, the failure passes on to the caller. Under a numbered one,
+            // no file was in the way: another number would not help.
+            if (!plainHeld) throw;
+            break;
+        }
+        // Outside the try: a failure to open is not a failure to write.
+        OpenExported(file);
+        return;
+    }
+    // No numbered name could be written either: the caller is told of the plain name's file, the
+    // one the user knows.
+    std::rethrow_exception(plainHeld);
 }
 
 void TExport::OpenExported(const std::string& file) {
@@ -209,7 +279,10 @@
 bool TXlsFormat::Write(const TElement& shown, const std::string& path) {
     const TExport::TListsWorkbook lists = Export_.BuildFiltres(shown);
     // From ExportFiltres a list is known not to be empty, so a workbook is there.
-    if (lists.Book) lists.Book->SaveXls(path);
+    if (lists.Book) {
+        // Only the saving goes through SaveOver: a failure to build the lists is not the file's.
+        SaveOver(path, [&] { lists.Book->SaveXls(path); });
+    }
     return true;
 }
 
@@ -219,7 +292,10 @@
 
 bool THtmlFormat::Write(const TElement& shown, const std::string& path) {
     const TExport::TListsWorkbook lists = Export_.BuildFiltres(shown);
-    if (lists.Book) lists.Book->SaveHtml(path);
+    if (lists.Book) {
+        // As for the workbook, only the saving can find the file held.
+        SaveOver(path, [&] { lists.Book->SaveHtml(path); });
+    }
     return true;
 }
 
@@ -228,7 +304,8 @@
 }
 
 bool TRegistrantsXmlFormat::Write(const TElement&, const std::string& path) {
-    Dm_.ExportInscrits(path);
+    // The registrants are read and saved in one call, so all of it goes through SaveOver.
+    SaveOver(path, [&] { Dm_.ExportInscrits(path); });
     return true;
 }
 
